In the account check tests, one wrong number of message boxes hides other results. In the tests that loop over several server answers, it ends the whole test, so the later answers go unchecked. In the test with the empty history reply, a missing second box makes the test read past the end of the recorded list.

A wrong box should be reported as an ordinary failure, and the remaining checks and answers should still run. Everything compared today must stay compared. The test that runs three checks in one window should also verify its messages.

These tests record every box the logic opens, then look at the recorded list by index. The problem is what happens when that list does not have the expected length. The tests handle that in two different ways, and both lose information exactly when something has gone wrong.

The first way is `ASSERT_EQ(w_->boxes.boxes.size(), 1)` followed by reads of `boxes[0]`. The assertion has to be fatal there, because the next lines would otherwise index an element that may not exist. But in GoogleTest a fatal failure returns from the test body. Inside a loop that means more than leaving the current round: every later round is skipped as well. The comment in the table test even admits this, saying that a failure leaves out the remaining cases.

The second way is in `AnEmptyHistoryReplyIsAnErrorAfterTheAnswer`. It compares `w_->boxes.texts()` with two expected texts using a non-fatal `EXPECT_EQ`, and then reads `w_->boxes.boxes[1].icon` regardless of the outcome. If the second box never opens, the first line reports a failure and the next one indexes past the end of a `QList`. In a debug build of Qt that is an assertion that stops the process, and in a release build it is undefined behaviour. Either way, the useful message about the missing error box can be buried, and a stopped process takes the tests after it along.

Take the no-reply test as an example. Its rounds use status 200 with an empty body and another status with the body `N`. Suppose a regression makes the empty body silent, so that no box opens. At present the size comparison sees 0 against 1 and the test returns. The round that sends `N` with a failing status does not run, so nobody learns whether the upload would be unlocked by it. The checks on `modes()`, `uploadUnlocked()` and `idsSet` for the silent round are lost too.

With the new lines the same regression compares an empty text list with a list holding the network error text, and that fails without being fatal. No box exists on the recorded side, so no box is indexed. The checks on the requests, the lock and the stored ID then run for this round, and the loop goes on to the next status.

For the empty history reply, suppose only the confirmation for `abc` appears. Today the texts differ and the read of element 1 follows on a list of size 1. With the new lines the texts differ in the same way, but the detailed comparison stops after one box, because the shorter of the two lists has one element. The checks that the upload is unlocked and that the history is unchanged still get their turn.

I put the comparison into one free function, `expectBoxes`, which takes the recorder and a list of expected boxes. It first compares the complete list of texts, which covers the number of boxes, their wording and their order in one step. After that it walks over the boxes present in both lists and compares the other properties. Every check in it is an `EXPECT`, so it never cuts its caller short, and the bound from `std::min` keeps both index reads valid.

The smaller alternative is to relax each `ASSERT_EQ` to `EXPECT_EQ` and read `boxes.value(0)`, which gives a default box when the index is out of range. That is safe, but a single missing box then produces a string of follow-up failures about an empty title, an empty text and a `None` icon. It also leaves the same group of lines repeated in each test, so the next test could easily bring back the fatal version. Turning the loops into parameterised tests would isolate the rounds as well, but it would change the test names and restructure much more than the problem needs.

The tests do not all compare the same properties today, and I want neither to lose a check nor to invent one. The guest question has its kind, title and text compared, but not its icon. The box for a service that is not set up has its text and icon compared, but not its title. So in `ExpectedBox` the title and the icon are `std::optional`, and a missing one is not compared. I leave the guest icon, the title of the not-set-up box and the title of the history error unset, because the present checks say nothing about them.

The kind has a default, `Kind::Message`, and is always compared. For the table and the guest question this is what is compared now. For the network errors and the not-set-up box it is a small addition. I consider it sound, because `Dialogs::showError` opens a plain message with the error icon, and the not-set-up text is documented as something the message boxes say. These boxes are therefore most likely already messages, and the check only keeps them from turning into questions unnoticed.

Messages that answer a reply code share the title 認証 and the information icon, so `answerBox` builds those from the text alone. The table test uses it for its cases and passes an empty expected list when a code has no message. That replaces the separate `isEmpty()` branch with the same comparison, so an unwanted box is still a failure. In the empty-history test the first box gains its title, icon and kind from `answerBox`, which are the values the table test already requires for such an answer.

`TheWindowKeepsItsStateAcrossLaterChecks` runs three checks in a row, and its final assertion covers only the stored IDs. Since the boxes accumulate in one window, the end of that test is a good place to verify the order of the messages: confirmation for `abc`, the wrong password, then the restricted account for `ghi`. The texts follow from what the table test expects for `N`, `W` and `O`. An extra network error between the checks would show up here too, because the text list would then be longer than three.

One cost of a shared function is that a failure is reported at a line inside `expectBoxes`. The test name still identifies the caller, and each test body contains a single call. In the loops the existing `SCOPED_TRACE` should tell the rounds apart, and the function adds the box index as a trace of its own, so a wrong icon on the second box is distinguishable from one on the first.

The include list needs `<algorithm>` for `std::min` and `<optional>` for the two optional members. The designated initialisers fit the language level, as the program's headers already use concepts. What has to be confirmed is that the suite still passes unchanged in its results, and that a deliberately wrong expected text in one round of a loop leaves the later rounds running. Nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The online account check against a real web server on 127.0.0.1 that plays main.cgi.
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/TextCodec.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,47 @@
 using vemo::platform::MessageIcon;
 
 namespace {
+
+// One box as a test expects it. A title or an icon that is left out is not compared, for the boxes
+// about which a test makes no such statement.
+struct ExpectedBox {
+    QString text;
+    std::optional<QString> title = std::nullopt;
+    std::optional<MessageIcon> icon = std::nullopt;
+    test::RecordingDialogs::Kind kind = test::RecordingDialogs::Kind::Message;
+};
+
+// The message that follows a reply code of the account check.
+ExpectedBox answerBox(const QString& text)
+{
+    return {.text = text, .title = QStringLiteral("認証"), .icon = MessageIcon::Information};
+}
+
+// Compares all recorded boxes with the expected ones, in order. No failure in here is fatal and no
+// missing box is read, so the caller's other checks, and the next rounds of its loop, still run.
+void expectBoxes(const test::RecordingDialogs& dialogs, const QList<ExpectedBox>& expected)
+{
+    QStringList texts;
+    for (const ExpectedBox& box : expected)
+        texts.append(box.text);
+    // Covers the number of boxes too: a missing or an extra one makes the lists differ.
+    EXPECT_EQ(dialogs.texts(), texts);
+
+    // The details only of boxes that are in both lists.
+    const qsizetype common = std::min(dialogs.boxes.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        SCOPED_TRACE(i);
+        const test::RecordingDialogs::Box& actual = dialogs.boxes[i];
+        const ExpectedBox& wanted = expected[i];
+        EXPECT_EQ(actual.kind, wanted.kind);
+        if (wanted.title) {
+            EXPECT_EQ(actual.title, *wanted.title);
+        }
+        if (wanted.icon) {
+            EXPECT_EQ(actual.icon, *wanted.icon);
+        }
+    }
+}
 
 // The server is shared by the whole suite, so an answer set in one test is still there in the
 // next. openWindow() resets only the request log and the history reply; a test that checks an
@@ -105,17 +148,11 @@
         answer(c.reply);
         w_->logic->checkAccount(QStringLiteral("abc"), QStringLiteral("pw"));
 
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(w_->boxes.boxes.isEmpty());
-        } else {
-            // Fatal, because the lines below index the first box; a failure ends the test and
-            // leaves out the remaining cases.
-            ASSERT_EQ(w_->boxes.boxes.size(), 1);
-            EXPECT_EQ(w_->boxes.boxes[0].title, QStringLiteral("認証"));
-            EXPECT_EQ(w_->boxes.boxes[0].text, c.message);
-            EXPECT_EQ(w_->boxes.boxes[0].icon, MessageIcon::Information);
-            EXPECT_EQ(w_->boxes.boxes[0].kind, test::RecordingDialogs::Kind::Message);
-        }
+        // Stays empty for a code without a message, so that any box at all is a failure.
+        QList<ExpectedBox> expected;
+        if (!c.message.isEmpty())
+            expected.append(answerBox(c.message));
+        expectBoxes(w_->boxes, expected);
         // The logic's own flag, the section and the button have to agree, whichever way the answer
         // went.
         EXPECT_EQ(w_->logic->uploadUnlocked(), c.unlocks);
@@ -158,12 +195,13 @@
         // Queued beforehand, because the question is asked and answered inside checkAccount().
         w_->boxes.yesNoAnswers = {yes};
         w_->logic->checkAccount(QStringLiteral("guest"), QStringLiteral("anything"));
-        ASSERT_EQ(w_->boxes.boxes.size(), 1);
-        EXPECT_EQ(w_->boxes.boxes[0].kind, test::RecordingDialogs::Kind::Question);
-        EXPECT_EQ(w_->boxes.boxes[0].title, QStringLiteral("認証"));
-        EXPECT_EQ(
-            w_->boxes.boxes[0].text,
-            QStringLiteral("ゲストアカウントです\n[はい]をクリックすると、登録ページへ移動します"));
+        const ExpectedBox question{
+            .text = QStringLiteral(
+                "ゲストアカウントです\n[はい]をクリックすると、登録ページへ移動します"),
+            .title = QStringLiteral("認証"),
+            .kind = test::RecordingDialogs::Kind::Question,
+        };
+        expectBoxes(w_->boxes, {question});
         // The address comes from the registration entry that writeServiceIni() derived from the
         // server's base address.
         EXPECT_EQ(w_->shell.opened,
@@ -185,10 +223,12 @@
         openWindow();
         answer(status == 200 ? QByteArray() : QByteArray("N"), status);
         w_->logic->checkAccount(QStringLiteral("abc"), QStringLiteral("pw"));
-        ASSERT_EQ(w_->boxes.boxes.size(), 1);
-        EXPECT_EQ(w_->boxes.boxes[0].title, QStringLiteral("エラー"));
-        EXPECT_EQ(w_->boxes.boxes[0].text, QStringLiteral("ネットワーク接続に失敗しました"));
-        EXPECT_EQ(w_->boxes.boxes[0].icon, MessageIcon::Error);
+        const ExpectedBox error{
+            .text = QStringLiteral("ネットワーク接続に失敗しました"),
+            .title = QStringLiteral("エラー"),
+            .icon = MessageIcon::Error,
+        };
+        expectBoxes(w_->boxes, {error});
         EXPECT_EQ(server_->modes(), QStringList{QStringLiteral("online_id_check")});
         EXPECT_FALSE(w_->logic->uploadUnlocked());
         EXPECT_EQ(w_->settings.idsSet, QStringList{QStringLiteral("old")});  // rewritten unchanged
@@ -205,10 +245,12 @@
     // Replaces the reply that openWindow() set; the next openWindow() puts it back.
     server_->reply(QStringLiteral("upload_history_load"), {});
     w_->logic->checkAccount(QStringLiteral("abc"), QStringLiteral("pw"));
-    EXPECT_EQ(w_->boxes.texts(),
-              (QStringList{QStringLiteral("[abc]のアカウントは、一般と確認が取れました "),
-                           QStringLiteral("ネットワーク接続に失敗しました")}));
-    EXPECT_EQ(w_->boxes.boxes[1].icon, MessageIcon::Error);
+    const ExpectedBox error{
+        .text = QStringLiteral("ネットワーク接続に失敗しました"),
+        .icon = MessageIcon::Error,
+    };
+    expectBoxes(w_->boxes,
+                {answerBox(QStringLiteral("[abc]のアカウントは、一般と確認が取れました ")), error});
     EXPECT_TRUE(w_->logic->uploadUnlocked());
     EXPECT_EQ(w_->view.history, QString());  // the label keeps its text
 }
@@ -261,6 +303,12 @@
     // One entry per check: N stores "abc", W writes the current "abc" again instead of the typed
     // "def", and O stores "ghi".
     EXPECT_EQ(w_->settings.idsSet, (QStringList{"abc", "abc", "ghi"}));
+    // The boxes of one window add up: one message per check, in the order of the checks, and no
+    // error between them.
+    expectBoxes(w_->boxes,
+                {answerBox(QStringLiteral("[abc]のアカウントは、一般と確認が取れました ")),
+                 answerBox(QStringLiteral("PWを間違えています")),
+                 answerBox(QStringLiteral("[ghi]のアカウントは、規制されたアカウントです"))});
 }
 
 // Needs no server or home folder, as only fieldsChanged() is called; hence a plain TEST with an
@@ -304,9 +352,11 @@
     // show in the log and in the unlocked state.
     answer("N");
     w_->logic->checkAccount(QStringLiteral("abc"), QStringLiteral("pw"));
-    ASSERT_EQ(w_->boxes.boxes.size(), 1);
-    EXPECT_EQ(w_->boxes.boxes[0].text, QString::fromUtf16(kServiceNotSetUpText));
-    EXPECT_EQ(w_->boxes.boxes[0].icon, MessageIcon::Information);
+    const ExpectedBox notSetUp{
+        .text = QString::fromUtf16(kServiceNotSetUpText),
+        .icon = MessageIcon::Information,
+    };
+    expectBoxes(w_->boxes, {notSetUp});
     EXPECT_TRUE(server_->requests().isEmpty());
     EXPECT_FALSE(w_->logic->uploadUnlocked());
     EXPECT_TRUE(w_->view.checkEnabled);
